The scroll box session tests move the box with its down arrow, held or quickly clicked, and never with its up arrow. A student who scrolls down and wants an earlier row again depends on the way back, and a fault there would go unnoticed. Cover the return on the first screen, held and clicked, with the first row still answerable and stored afterwards. Also cover the row numbers, the question's text on the later screen, and the box's slider. A held arrow that never brings about what the test waits for must fail the test rather than hang it.

The two helpers that work the box's arrows, rolaAte and clicaSeta, both ask the box for the part named "PraBaixo". A test that scrolls through them can therefore only go down. The return trip is half of what a student does with a scroll box, and these helpers give a test no way to make it.

ScrollBox gives its parts by name, and "PraCima" is one of the documented names, so the up arrow can be pressed in the same way as the down arrow. No new access to the control is needed. What is missing is a helper that takes the arrow's name, and scenarios that use it.

The hold in rolaAte cannot simply be given another name. Its timer releases the button when alcancavel(alvo) holds or when verticalOffset() exceeds 5000. The second condition is a safety stop for a runaway scroll downwards. Going up, the offset shrinks, so that stop does not help.

Take a box scrolled to an offset of 450 with the up arrow held. If the awaited state never comes and the offset stays at 0, the present test is 0 > 5000, which is false on every tick of the 20 ms timer. The button is then never released and the test probably hangs inside mousePress. With a deadline beside the offset test, the timer releases the button once the time is up, and the assertion after the press fails with the arrow's name and the offset.

For the deadline I use kEspera, the session's own bound of 120000 ms, which is meant to count only when something is wrong. A shorter limit chosen here could turn a slow machine into a failure. The existing stop at 5000 stays, so a downward scroll that runs away still ends as early as it does now.

The other thing to settle is what the hold waits for. For the down arrow, "this control can be reached" is enough. Going up, "the first row can be reached" is weak: depending on the heights of the text and the rows, the first row may still be in reach when the fifth comes into view, and the up arrow would then be let go almost at once. I therefore let the held-arrow helper take a condition, and rolaAte becomes the down arrow with its old condition.

For the return I wait until the first row is in reach and the fifth is not. Both are true of the unscrolled box, which the existing tests already rely on, so the condition must come true at the top at the latest. It is false right after rolaAte has reached the fifth row, so the box has to move before it holds. Once true, it should stay true on the way to the top, so a poll every 20 ms cannot miss it.

I do not assert that the offset comes back to exactly 0. The hold ends as soon as its condition is met, which may be before the top. The useful checks are that the offset is smaller than it was at the bottom and that each row's Top is its starting Top less the current offset. If a row starts at 2000 and the box is at 450, its Top is 1550. If the up arrow brings the offset to 150, the row must stand at 1850. A row left behind on the way up would break that equality, even though the first row might still look right.

The main scenario then goes on as a student would. The first row is typed and corrected after the return, the box is scrolled down again, and the fifth row is typed. Both answers must be in the database under exercises 1 and 5 with the typed words. This shows that the box takes typing and clicks at the right places after a round trip. I scroll before answering anything, because a correction moves the focus on and the box may scroll by itself to follow it, which would blur what the arrow did.

Quick clicks deserve their own case, because clicaSeta lets the button go from a zero timer and so exercises a press that ends early. I give clicaSeta the arrow's name with the down arrow as default, so its present callers keep their meaning. The new case clicks down until the fifth row is in reach, then up until the unscrolled view is back, with 400 clicks as the limit in each direction. It compares the total movement only and does not claim how far one click goes.

The row numbers are separate controls beside the row texts, so they could drift in one direction only. Their test ends today with the fifth number in view. Continuing it upwards until the first number shows and the fifth is hidden again lets me compare the same distances a second time. Here the condition must use the visible region rather than alcancavel, since a number can still show a strip when its row's centre has gone out of reach.

On the later screen the question's text has a known place, 1300 less the box's Top at offset 0. After going down to the sixth row and back until that row is out of reach, the text must stand at that place less the remaining offset. With a box Top of 1000 and an offset of 200, that is 100. The box then scrolls down again, so the answer that follows is typed under the same conditions as before.

The slider belongs in the fixture that already uses the statement slider, where paging with a scrolled box is tested. After the return its Top must be lower than at the bottom and not above its starting place. For the second comparison I allow one twip, because the position is a computed floating-point value and exact equality at the limit would test rounding rather than behaviour.

I leave paging after a partial return out, since that concerns how the position is saved rather than the arrow. The only risk I see is that the up arrow's press loop behaves differently from the down arrow's. It is probably the same handler for both, and if it is not, these cases are the place where that should show. No existing check is removed or relaxed.

@@ -3,7 +3,7 @@
 // question's later screen), question 2 four boxes filled by clicking a word of the bank below the
 // box. The rows below the box's window are out of reach until the student holds its down arrow;
 // what is typed or clicked there reaches the correction and the student's database. A row the
-// focus goes to is scrolled into view.
+// focus goes to is scrolled into view. The box's up arrow takes the rows back the way they came.
 #include "session/LivroDaSessao.h"
 
 #include "base/Wait.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,9 @@
 
 constexpr int kLicao = 4, kSecao = 2;
 constexpr int kProximo = 4;
+// The box's vertical arrows, by the names of its parts.
+const QString kPraBaixo = QStringLiteral("PraBaixo");
+const QString kPraCima = QStringLiteral("PraCima");
 
 class ScrollBoxSessionTest : public StudentSession {
 protected:
@@ -57,27 +61,36 @@
         return sob && (sob == w || w->isAncestorOf(sob));
     }
 
-    // Holds the box's down arrow until the control can be reached, then lets it go.
-    void rolaAte(ScrollBox* caixa, QWidget* alvo)
-    {
-        ScrollBoxPart* seta = caixa->part(QStringLiteral("PraBaixo"));
+    // Holds one of the box's arrows until the condition is true, then lets it go. An arrow that
+    // never makes it true is let go too, in the end, and fails the test.
+    template <class Pronto>
+    void seguraSeta(ScrollBox* caixa, const QString& nome, Pronto pronto)
+    {
+        ScrollBoxPart* seta = caixa->part(nome);
         ASSERT_TRUE(seta);
+        const QDeadlineTimer prazo(kEspera);
         QTimer vigia;
         QObject::connect(&vigia, &QTimer::timeout, [&] {
-            if (alcancavel(alvo) || caixa->verticalOffset() > 5000) {
+            if (pronto() || caixa->verticalOffset() > 5000 || prazo.hasExpired()) {
                 vigia.stop();
                 QTest::mouseRelease(seta, Qt::LeftButton, {}, QPoint(5, 5));
             }
         });
         vigia.start(20);
         QTest::mousePress(seta, Qt::LeftButton, {}, QPoint(5, 5));
-        ASSERT_TRUE(alcancavel(alvo)) << "offset " << caixa->verticalOffset();
-    }
-
-    // One quick click on the box's down arrow: let go as soon as its first step is made.
-    void clicaSeta(ScrollBox* caixa)
-    {
-        ScrollBoxPart* seta = caixa->part(QStringLiteral("PraBaixo"));
+        ASSERT_TRUE(pronto()) << nome.toStdString() << " held, offset " << caixa->verticalOffset();
+    }
+
+    // Holds the box's down arrow until the control can be reached, then lets it go.
+    void rolaAte(ScrollBox* caixa, QWidget* alvo)
+    {
+        seguraSeta(caixa, kPraBaixo, [&] { return alcancavel(alvo); });
+    }
+
+    // One quick click on an arrow of the box: let go as soon as its first step is made.
+    void clicaSeta(ScrollBox* caixa, const QString& nome = kPraBaixo)
+    {
+        ScrollBoxPart* seta = caixa->part(nome);
         ASSERT_TRUE(seta);
         QTimer::singleShot(0, seta, [seta] { QTest::mouseRelease(seta, Qt::LeftButton, {}, QPoint(5, 5)); });
         QTest::mousePress(seta, Qt::LeftButton, {}, QPoint(5, 5));
@@ -165,6 +178,65 @@
     EXPECT_EQ(linhas[1]["ConteudoResposta1"].toString(), "niece");
 }
 
+// Scrolled down to the last row and back with the up arrow held, the box has its first row in
+// reach and its fifth under the window again, every row at its own place less the scroll. The
+// first row is then answered, and the fifth after a second scroll down; both are stored.
+TEST_F(ScrollBoxSessionTest, TheUpArrowBringsTheFirstRowBackToBeAnswered)
+{
+    frmExercicios* p = abreRolagem();
+    ASSERT_TRUE(p);
+    ScrollBox* caixa = caixaRolagem(p);
+    ASSERT_TRUE(caixa);
+    ConteudoResposta* primeira = p->objetos.ConteudoResposta[1]; // aunt
+    ConteudoResposta* quinta = p->objetos.ConteudoResposta[5];   // niece
+    QList<int> topos;
+    for (int i = 1; i <= 5; ++i)
+        topos << p->objetos.ConteudoResposta[i]->Top();
+    rolaAte(caixa, quinta);
+    const int descido = caixa->verticalOffset();
+    ASSERT_GT(descido, 0);
+
+    seguraSeta(caixa, kPraCima, [&] { return alcancavel(primeira) && !alcancavel(quinta); });
+    EXPECT_LT(caixa->verticalOffset(), descido);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(p->objetos.ConteudoResposta[i]->Top(), topos[i - 1] - caixa->verticalOffset()) << "row " << i;
+
+    ASSERT_TRUE(responde(primeira, "aunt")) << caixasMostradas().join(" | ").toStdString();
+    rolaAte(caixa, quinta);
+    ASSERT_TRUE(responde(quinta, "niece")) << caixasMostradas().join(" | ").toStdString();
+    const QList<QVariantMap> linhas = respostas(1);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0]["CodExercicio"].toInt(), 1);
+    EXPECT_EQ(linhas[0]["ConteudoResposta1"].toString(), "aunt");
+    EXPECT_EQ(linhas[1]["CodExercicio"].toInt(), 5);
+    EXPECT_EQ(linhas[1]["ConteudoResposta1"].toString(), "niece");
+    for (const QVariantMap& l : linhas)
+        EXPECT_NE(l["CertoErrado"].toInt(), 0);
+}
+
+// The same way down and back by quick clicks on the two arrows, each let go after its first step.
+TEST_F(ScrollBoxSessionTest, QuickClicksOnTheUpArrowTakeTheRowsBack)
+{
+    frmExercicios* p = abreRolagem();
+    ASSERT_TRUE(p);
+    ScrollBox* caixa = caixaRolagem(p);
+    ASSERT_TRUE(caixa);
+    ConteudoResposta* primeira = p->objetos.ConteudoResposta[1];
+    ConteudoResposta* quinta = p->objetos.ConteudoResposta[5];
+    const int topo = quinta->Top();
+    for (int i = 0; i < 400 && !alcancavel(quinta); ++i)
+        clicaSeta(caixa);
+    ASSERT_TRUE(alcancavel(quinta)) << "offset " << caixa->verticalOffset();
+    const int descido = caixa->verticalOffset();
+
+    for (int i = 0; i < 400 && !(alcancavel(primeira) && !alcancavel(quinta)); ++i)
+        clicaSeta(caixa, kPraCima);
+    EXPECT_TRUE(alcancavel(primeira)) << "offset " << caixa->verticalOffset();
+    EXPECT_FALSE(alcancavel(quinta)) << "offset " << caixa->verticalOffset();
+    EXPECT_LT(caixa->verticalOffset(), descido);
+    EXPECT_EQ(quinta->Top(), topo - caixa->verticalOffset());
+}
+
 // Enter on a row checks it and puts the focus into the next row's box; the fourth row lies under
 // the box's window, so the box scrolls just far enough to show it and what the student types there.
 TEST_F(ScrollBoxSessionTest, TheBoxScrollsTheFocusedRowIntoView)
@@ -208,6 +280,15 @@
         EXPECT_EQ(aoLado(i), distancias[i - 1]) << "row " << i;
     EXPECT_TRUE(visivel(p->objetos.NumeroExercicio[5]));
     EXPECT_EQ(p->objetos.NumeroExercicio[5]->Caption().trimmed(), "5.");
+
+    // And back: the fifth number goes under the window again, the first shows.
+    const int descido = caixa->verticalOffset();
+    seguraSeta(caixa, kPraCima, [&] {
+        return visivel(p->objetos.NumeroExercicio[1]) && !visivel(p->objetos.NumeroExercicio[5]);
+    });
+    EXPECT_LT(caixa->verticalOffset(), descido);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(aoLado(i), distancias[i - 1]) << "row " << i << " after the way back";
 }
 
 // The question's text, held by the box of each screen of the question, comes back to its own
@@ -239,6 +320,10 @@
     ConteudoResposta* sexta = p->objetos.ConteudoResposta[1]; // "My brother's son is my ...": nephew
     ASSERT_TRUE(sexta);
     ASSERT_FALSE(alcancavel(sexta));
+    rolaAte(caixa, sexta);
+    // The text goes back up with the row, keeping to its own place less the scroll.
+    seguraSeta(caixa, kPraCima, [&] { return !alcancavel(sexta); });
+    EXPECT_EQ(texto->Top(), 1300 - caixa->Top() - caixa->verticalOffset());
     rolaAte(caixa, sexta);
     ASSERT_TRUE(responde(sexta, "nephew")) << caixasMostradas().join(" | ").toStdString();
     const QList<QVariantMap> linhas = respostas(1);
@@ -404,5 +489,27 @@
     }
 }
 
+// The box's slider follows the rows both ways: down with the down arrow, back up with the up
+// arrow, and no higher than where it stood at first.
+TEST_F(ScrollBoxSliderTest, TheSliderGoesBackUpWithTheRows)
+{
+    frmExercicios* p = abreRolagem();
+    ASSERT_TRUE(p);
+    ScrollBox* caixa = caixaRolagem(p);
+    ASSERT_TRUE(caixa);
+    ConteudoResposta* primeira = p->objetos.ConteudoResposta[1];
+    ConteudoResposta* quinta = p->objetos.ConteudoResposta[5];
+    ScrollBoxPart* cursor = caixa->part(QStringLiteral("SliderVertical"));
+    ASSERT_TRUE(cursor);
+    const double inicio = cursor->Top();
+    rolaAte(caixa, quinta);
+    const double rolado = cursor->Top();
+    ASSERT_GT(rolado, inicio);
+
+    seguraSeta(caixa, kPraCima, [&] { return alcancavel(primeira) && !alcancavel(quinta); });
+    EXPECT_LT(cursor->Top(), rolado) << "the slider went up with the rows";
+    EXPECT_GE(cursor->Top(), inicio - 1) << "not above its first place";
+}
+
 } // namespace scrollboxsession
 } // namespace pel::test
